The input method test composes one phrase in one edit with one caret position, then ends. It would not notice a display that handles only the first composition, leaves the candidates at the first caret, or sends a later phrase to the wrong edit. People type phrase after phrase and switch fields, so these cases matter. Please cover a second phrase in the same edit after its caret has moved, and a phrase in a second edit of the same frame after the focus moves there. Keep the existing checks, and apply them to each composition.

The present test creates a frame and one edit at y 100, places the caret at x 120, types "a", opens the candidates with "z", commits with the space and destroys the frame. Each of these steps happens once. The checks along the way are good ones, but they describe only the first composition after the display starts, which is the easiest one for a display backend to get right.

A backend can pass this test and still be wrong in daily use. It could send the caret position to the input method once, after the window has first set its points, and ignore later positions. It could keep some composition state after the commit, so that the next "z" does nothing. It could also hold on to the edit that was focused first and deliver later text there. None of these faults shows with one edit, one caret and one phrase.

The body cannot simply be run twice, because its expectations are absolute. The wait after the first key compares the text with L"a", the retry around "z" compares with L"a" again, and the commit waits for a size of at least 6 before comparing with the full string. In an edit that already holds a phrase, the comparisons would fail even if the program were correct, and the wait for the size would be met at once. The expectations have to be relative to what the edit holds when the composition starts.

I therefore turn the existing body into a fixture method, ComposeIn, which takes the frame, the edit and the caret's x position. It keeps the sequence as it is: focus the edit, set the composition and candidate points, type a plain key, open the candidates, check the spot, commit, and wait for the candidates to go. The present test then becomes a short call with caret 120, and the new cases are two calls each.

The alternative is to copy the body into each new test and adjust the literals. That would repeat the retry around "z", which is the most delicate part: its comment explains that the panel may choose its own engine again while the first keys come. Two or three copies of that loop would drift apart. A parameterised test does not fit either, because the point is that two compositions happen in one session, whereas each parameter would get a fresh session from the fixture.

The relative expectation is a string I call plain: the text of the edit on entry plus L"a". For an empty edit it is L"a", so the first test compares with exactly what it compares with today. The commit then waits until the text has plain.size() + 5 characters, since the phrase has five wide characters. For the empty edit that is 1 + 5 = 6, the same bound as the present one, and the expected UTF-8 text is again "a你好，世界".

For the second composition in the same edit the values differ. On entry the edit holds "a你好，世界", which is 6 wide characters, so plain is "a你好，世界a" with 7, and the commit waits for 12. Under the present lines the wait for L"a" could never hold at that point. Under the new lines the final text must be "a你好，世界a你好，世界", so a lost or repeated commit fails the comparison.

The retry needs the same treatment. When the engine gives "z" back as a plain key, the text differs from plain, a backspace is tapped, and the pump waits until the text equals plain again. For the second phrase this must erase only the stray "z" and keep the earlier phrase, and comparing with plain ensures that. The assertion after the loop also becomes a comparison with plain, so composing must still leave the text untouched until the space.

The plain "a" before each "z" stays, and in the later compositions it gains a purpose. It now also shows that a key the engine gives back right after a commit arrives as an ordinary key at the end of the phrase. I keep the same letter because the present test already relies on the engine returning it, so I assume nothing new about the keys the engine passes through.

The caret positions have to be far enough apart for a stale one to fail. The first composition uses x 120 and the later one x 300, so the spots in one edit lie 180 pixels apart. The check of the spot the engine was told of is an equality, and the check of the panel's window allows it to be just by the spot, probably by a few pixels, so 180 is well beyond that. The second edit sits at y 180 instead of 100, which separates its spot by another 80 pixels vertically.

A candidate window left over from the first phrase would also satisfy the loop that waits for one to appear. ComposeIn already ends by waiting until CandidateWindow returns 0, as the test does today, so the second call starts with no candidates on the screen. That wait was a closing check before, and it now also guards the next composition.

In the case with two edits, the text of each matters as well as the position. After the first composition I check that the second edit is still empty. After the second composition I check that both edits hold "a" and the phrase once. If the phrase went to the previously focused edit, the wait inside ComposeIn would fail, and the final comparison of the first edit would show where the phrase went. Both edits exist from the start, so only the focus changes between the two phrases.

I expect these cases to pass with the program as it stands. The header for the input method context says that the points are kept per window in client coordinates for the backend's text-input rectangle, and the present test already sets them after the focus has arrived. Setting them again later, or on another focused edit, is the same kind of request. The one thing I rely on beyond that is that the engine of the test composes again after a commit, which it probably does, since its description is simply that it composes on "z" and commits on the space.

ComposeIn uses fatal assertions, which only return from the function they are in. The new tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed first composition stops the test instead of producing a second set of misleading failures. The picture of the screen becomes optional: the first test keeps its file name, and each new test saves one of its second composition. The comment at the top of the file also has to mention the repeated compositions, because it lists what is covered.

@@ -3,7 +3,8 @@
 // test's that composes on "z" and commits a phrase on the space after it.
 // The phrase reaches the focused edit whole, the keys the engine gives back
 // arrive as plain keys, and the candidate window opens at the caret the
-// focused window asked for.
+// focused window asked for; the same holds for the next phrase, with the
+// caret moved in the same edit or the focus moved to another one.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -128,14 +129,34 @@
     return found;
   }
 
+  // What the engine commits: five wide characters.
+  static constexpr const char* kPhrase = "你好，世界";
+  static constexpr size_t kPhraseLength = 5;
+
+  static HWND MakeFrame() {
+    return MakeWindow(L"frame", RECT{300, 200, 900, 500}, nullptr, WS_POPUP | WS_VISIBLE);
+  }
+  // An empty edit in the frame, its top at `y`.
+  static HWND MakeEdit(HWND frame, int y) {
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 40, y, 500, 30,
+                           frame, nullptr, nullptr, nullptr);
+  }
+  static std::wstring Text(HWND edit) {
+    wchar_t buf[64] = {};
+    GetWindowTextW(edit, buf, 64);
+    return buf;
+  }
+  // Focuses the edit, its caret at `caretX`, and types a plain "a" and the
+  // phrase after what it holds, checking the candidates on the way; the
+  // screen with them open is saved as `picture` when given. Called under
+  // ASSERT_NO_FATAL_FAILURE where more follows.
+  void ComposeIn(HWND frame, HWND edit, LONG caretX, const char* picture = nullptr);
+
   std::string folder_, report_;
   std::unique_ptr<Child> daemon_, engine_;
 };
 
-TEST_F(X11InputMethod, TheCommittedPhraseArrivesWholeAndTheCandidatesOpenAtTheCaret) {
-  HWND frame = MakeWindow(L"frame", RECT{300, 200, 900, 500}, nullptr, WS_POPUP | WS_VISIBLE);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 40, 100, 500, 30,
-                              frame, nullptr, nullptr, nullptr);
+void X11InputMethod::ComposeIn(HWND frame, HWND edit, LONG caretX, const char* picture) {
   Window frameX = ShownWindow(frame);
   ASSERT_NE(frameX, 0u);
   SetForegroundWindow(frame);
@@ -143,7 +164,7 @@
   ASSERT_TRUE(Until([&] { return Focus() == frameX && GetFocus() == edit; }));
   // The caret where the chat's input box has it asks for the composition
   // at the caret's top and the candidates below it.
-  const POINT caretTop{120, 6}, caretBottom{120, 24};
+  const POINT caretTop{caretX, 6}, caretBottom{caretX, 24};
   HIMC imc = ImmGetContext(edit);
   COMPOSITIONFORM comp{};
   comp.dwStyle = CFS_POINT;
@@ -159,32 +180,24 @@
 
   // A key the engine gives back is a plain key; "z" opens the candidates,
   // the space commits the phrase.
+  const std::wstring plain = Text(edit) + L"a";
   Tap(XK_a);
-  ASSERT_TRUE(Until([&] {
-    wchar_t buf[64] = {};
-    GetWindowTextW(edit, buf, 64);
-    return std::wstring(buf) == L"a";
-  }));
+  ASSERT_TRUE(Until([&] { return Text(edit) == plain; }));
   // The panel may choose its own engine once more as the first keys come
   // (the test's engine takes the place back at once): that engine gives the
   // "z" back as a plain key, so it is erased and "z" typed again.
   RECT shown{};
-  auto text = [&] {
-    wchar_t buf[64] = {};
-    GetWindowTextW(edit, buf, 64);
-    return std::wstring(buf);
-  };
   EXPECT_TRUE(Until([&] {
     Tap(XK_z);
     if (test::PumpUntil([&] { return CandidateWindow(&shown) != 0; }, 2000)) return true;
-    if (text() != L"a") {
+    if (Text(edit) != plain) {
       Tap(XK_BackSpace);
-      test::PumpUntil([&] { return text() == L"a"; }, 2000);
+      test::PumpUntil([&] { return Text(edit) == plain; }, 2000);
     }
     return false;
   })) << "no candidate window; the engine heard:\n"
       << Heard();
-  ASSERT_EQ(text(), L"a");
+  ASSERT_EQ(Text(edit), plain);
   POINT told{};
   EXPECT_TRUE(Until([&] { return LastCursor(&told) && told.x == spot.x && told.y == spot.y; }))
       << "the engine was told (" << told.x << ", " << told.y << "), the caret is at (" << spot.x
@@ -195,12 +208,45 @@
            shown.top >= spot.y - 4 && shown.top <= spot.y + 16;
   })) << "candidates at ("
       << shown.left << ", " << shown.top << "), the caret at (" << spot.x << ", " << spot.y << ")";
-  SaveRoot("x11_input_method_candidates.png");
+  if (picture) SaveRoot(picture);
   Tap(XK_space);
   std::wstring typed;
-  EXPECT_TRUE(Until([&] { return (typed = text()).size() >= 6; }));
-  EXPECT_EQ(winbase::WideToUtf8(typed), "a你好，世界");
+  EXPECT_TRUE(Until([&] { return (typed = Text(edit)).size() >= plain.size() + kPhraseLength; }));
+  EXPECT_EQ(winbase::WideToUtf8(typed), winbase::WideToUtf8(plain) + kPhrase);
+  // Gone before a next phrase, whose candidates are then its own.
   EXPECT_TRUE(Until([&] { return CandidateWindow(&shown) == 0; }));
+}
+
+TEST_F(X11InputMethod, TheCommittedPhraseArrivesWholeAndTheCandidatesOpenAtTheCaret) {
+  HWND frame = MakeFrame();
+  HWND edit = MakeEdit(frame, 100);
+  ASSERT_NO_FATAL_FAILURE(ComposeIn(frame, edit, 120, "x11_input_method_candidates.png"));
+  DestroyWindow(frame);
+}
+
+// The carets lie far enough apart that candidates left at the first one are
+// not taken for the second's.
+TEST_F(X11InputMethod, TheNextPhraseFollowsTheFirstAndItsCandidatesTheMovedCaret) {
+  HWND frame = MakeFrame();
+  HWND edit = MakeEdit(frame, 100);
+  ASSERT_NO_FATAL_FAILURE(ComposeIn(frame, edit, 120));
+  ASSERT_NO_FATAL_FAILURE(ComposeIn(frame, edit, 300, "x11_input_method_moved_caret.png"));
+  const std::string once = std::string("a") + kPhrase;
+  EXPECT_EQ(winbase::WideToUtf8(Text(edit)), once + once);
+  DestroyWindow(frame);
+}
+
+// Both edits are in one X window: its X focus stays while the layer's moves.
+TEST_F(X11InputMethod, ThePhraseAndTheCandidatesGoToTheEditTheFocusMovedTo) {
+  HWND frame = MakeFrame();
+  HWND first = MakeEdit(frame, 100);
+  HWND second = MakeEdit(frame, 180);
+  ASSERT_NO_FATAL_FAILURE(ComposeIn(frame, first, 120));
+  EXPECT_EQ(Text(second), L"");
+  ASSERT_NO_FATAL_FAILURE(ComposeIn(frame, second, 300, "x11_input_method_second_edit.png"));
+  const std::string once = std::string("a") + kPhrase;
+  EXPECT_EQ(winbase::WideToUtf8(Text(first)), once);
+  EXPECT_EQ(winbase::WideToUtf8(Text(second)), once);
   DestroyWindow(frame);
 }
 
